The start-up benchmark's measure mode prints three figures, and only the workspace inspection is timed on its own. When first_frame_ms grows, nothing says whether the time went into loading the process, the fonts, the preferences, the providers or the widgets. I want measure to account for the whole time from the spawn to the dashboard's figures, step by step, with no time left between steps. The breakdown should appear on stderr when STARTUP_BENCH_STEPS is set to a non-empty value. The existing line on stdout must keep its format and meaning, and so must the exit codes.

The measure mode reports inspect_ms, first_frame_ms and figures_ms. The last two count from the spawn time that the caller passes in, and the first is the length of the inspection alone. These are good totals to compare between builds, but they explain little. Everything between the spawn and the first frame, apart from the inspection, is one undivided block.

An example shows the gap. Suppose the inspection runs from 120 ms to 180 ms after the spawn, the callback for the first frame runs at 300 ms, and the overview answers at 340 ms. The present code prints inspect_ms=60.0 first_frame_ms=300.0 figures_ms=340.0. Of the 300 ms, 240 ms have no owner. They could belong to process loading, QApplication, the fonts, the preferences or the widget tree, and each of these would call for a different fix.

The cause is how the times are taken. The code reads the clock into inspectStart, and msSince then measures from that variable or from spawnedNs up to the present moment. Every further step timed this way would need its own pair of variables, and two pairs that do not quite meet would leave a hole. It would also be easy to time the obvious steps and still miss the code between them.

So I want one record of the start-up in which a step is defined only by its end. Each step begins where the previous one ended, and the first begins at the spawn. The lengths then add up to the time from the spawn to the end of the last step by construction. StartupSteps holds that list, and its end function appends a name and a clock reading. Forgetting to mark some work cannot lose its time; the time just lands in the next step.

The three existing figures should come from the same record, because two sets of readings could disagree by small amounts. A mark just before workspaces->inspect() closes the step called stores, and a mark after the co_await closes inspect. The length of that last step is therefore what inspect_ms measures today, including the wait until the event loop resumes the coroutine. first_frame_ms and figures_ms become the distance from the spawn to the end of event_loop and of figures.

With the same example, suppose also that the preferences are loaded at 185 ms, the providers are bound at 186 ms and the widgets are built at 290 ms. The stdout line stays inspect_ms=60.0 first_frame_ms=300.0 figures_ms=340.0. The table adds preferences at 5.0, providers at 1.0, widgets at 104.0, event_loop at 10.0 and figures at 40.0, each beside its end counted from the spawn. It is now clear that the widgets are the largest part after the inspection.

The earliest part needs care, because the process has been running for a while before any of measure executes. I read the clock as the first statement of main, before QApplication is constructed. At that point the arguments have not been read, so the spawn time is not yet available as a number. That is why end accepts an explicit time as well as defaulting to the present one: the step called process is entered afterwards with the earlier reading. It covers loading the executable, its libraries and static initialisation.

After that, main marks application, crypto and window. The application step also contains the reading of the arguments, which should be negligible, and I would rather say so in a comment than take another reading. The record then goes to measure as a shared_ptr in place of the spawn time. Shared ownership fits, because measure is a coroutine, and the timer callback and the overview callback both use the record after it has returned.

The output is the part where compatibility matters. The header says that bench/startup.sh drives this program, and the script probably reads the stdout line, so adding fields to that line or printing extra lines on stdout could break it. I leave the format string as it is and write the table to stderr. An environment variable is better than another argument here, because it normally reaches the benchmark through the script without the script having to pass it on. An unset or empty STARTUP_BENCH_STEPS prints no table.

The steps are recorded whether or not the table is wanted. A clock reading and an append to a short vector cost next to nothing compared with a start-up, and this way both modes execute the same code up to the last measured moment. If recording depended on the variable, a run with the breakdown would not be quite the same run as one without it. The table is printed after the last mark, so writing it is not part of any figure.

The printing now sits in a small function, report, instead of a lambda nested inside another lambda. It prints the line, flushes stdout, prints the table if asked for, and ends the process with 0 or 1 as today. The callback marks figures before it looks at the result, so the check is not counted. A failed overview still prints " (failed)" and still exits with 1. Its table is printed too, since the earlier steps remain valid in that case.

There are limits to what a step's length means. The inspect and preferences steps are awaited, so they include whatever the event loop handles in the meantime, and the already shown window probably gets some of its first events there. The comment in measure says this. I also leave the definition of the first frame alone: it is still the moment when the zero-delay timer fires after the widgets are built. Timing the actual paint would be a different measurement and would break comparison with earlier figures.

I considered QElapsedTimer for the inner steps, since it is monotonic, but the spawn time comes from another process and is given since the epoch. Mixing two clocks would bring back the problem of parts that do not add up. Staying with nowNs means that a clock adjustment during the run can distort a step, but first_frame_ms and figures_ms carry that risk already. The table rounds to one decimal, so the printed lengths may differ from the last end by a few tenths.

To check this, I would run measure twice on a prepared folder, once with the variable unset and once with it set. The stdout line must match the same pattern in both runs, and stderr must carry the table only in the second. In the table, the inspect row must equal inspect_ms, the end of event_loop must equal first_frame_ms, and the end of figures must equal figures_ms. Those equalities hold exactly, because both outputs format the same readings with the same precision.

@@ -3,6 +3,9 @@
 // stores, on the connection that start-up keeps). Driven by bench/startup.sh:
 //   zelbrin_startup_bench prepare <support folder>
 //   zelbrin_startup_bench measure <support folder> <spawn time, ns since the epoch>
+// With STARTUP_BENCH_STEPS set to a non-empty value, measure also writes a table of the
+// start-up's steps to stderr: the length of each and its end counted from the spawn. The line of
+// figures on stdout is the same either way.
 #include "app/theme/app_fonts.h"
 #include "app/zelbrin_one_app.h"
 #include "app_startup.h"
@@ -31,6 +34,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,10 +52,51 @@
 }
 
 // Nanoseconds to milliseconds: a difference of 2,500,000 gives 2.5.
-double msSince(qint64 startNs)
-{
-    return static_cast<double>(nowNs() - startNs) / 1e6;
-}
+double msBetween(qint64 startNs, qint64 endNs)
+{
+    return static_cast<double>(endNs - startNs) / 1e6;
+}
+
+// The steps of one start-up, in the order they end. Each begins where the one before it ended, and
+// the first begins at the spawn. Their lengths therefore add up to the time from the spawn to the
+// end of the last one: work that has no mark of its own counts into the next step.
+class StartupSteps final {
+public:
+    explicit StartupSteps(qint64 spawnedNs) : spawnedNs_(spawnedNs) {}
+
+    // Ends a step, now or at a time read earlier. The name must be a string literal, because only
+    // the pointer is kept.
+    void end(const char* name, qint64 endNs = nowNs())
+    {
+        const qint64 startNs = steps_.empty() ? spawnedNs_ : steps_.back().endNs;
+        steps_.push_back({name, startNs, endNs});
+    }
+
+    // The length of the latest step. Like sinceSpawnMs(), it needs a step that has ended.
+    [[nodiscard]] double lastMs() const { return msBetween(steps_.back().startNs, steps_.back().endNs); }
+    // From the spawn to the end of the latest step.
+    [[nodiscard]] double sinceSpawnMs() const { return msBetween(spawnedNs_, steps_.back().endNs); }
+
+    // One row for each step: its name, its length and its end counted from the spawn.
+    void print(std::FILE* out) const
+    {
+        std::fprintf(out, "%-12s %9s %9s\n", "step", "ms", "end_ms");
+        for (const Step& step : steps_) {
+            std::fprintf(out, "%-12s %9.1f %9.1f\n", step.name, msBetween(step.startNs, step.endNs),
+                         msBetween(spawnedNs_, step.endNs));
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 startNs;
+        qint64 endNs;
+    };
+
+    qint64 spawnedNs_;
+    std::vector<Step> steps_;
+};
 
 // Creates a real workspace first, for its folder and its key, then puts a filled database in place
 // of the empty one. The folder is taken by value because the coroutine goes on after its caller
@@ -99,22 +145,44 @@
     QCoreApplication::exit(0);
 }
 
-// The same steps as the program's start-up, timed.
-QCoro::Task<> measure(QString folder, qint64 spawnedNs, QWidget* window)
+// Prints the figures and, when asked for, the steps behind them, then ends the process. The latest
+// step must be the one that ended with the dashboard's figures.
+void report(const StartupSteps& steps, double inspectMs, double firstFrameMs, bool ok)
+{
+    // Two figures count from the spawn and one does not: with a first frame at 300 ms and the
+    // answer 40 ms later, figures_ms is 340. inspect_ms is the length of that step alone.
+    std::printf("inspect_ms=%.1f first_frame_ms=%.1f figures_ms=%.1f%s\n", inspectMs, firstFrameMs,
+                steps.sinceSpawnMs(), ok ? "" : " (failed)");
+    // Output to a pipe is buffered, so the line is pushed out before shutdown begins.
+    std::fflush(stdout);
+    // Kept off stdout, so that a reader of the figures finds the one line there.
+    if (!qEnvironmentVariableIsEmpty("STARTUP_BENCH_STEPS")) {
+        steps.print(stderr);
+    }
+    QCoreApplication::exit(ok ? 0 : 1);
+}
+
+// The same steps as the program's start-up, timed. The record arrives with the steps that main()
+// has ended already, and the callbacks below share it after this coroutine has returned.
+QCoro::Task<> measure(QString folder, std::shared_ptr<StartupSteps> steps, QWidget* window)
 {
     // Done before any widget of the program is built, so that their text can use these fonts from
     // the start.
     registerAppFonts();
+    steps->end("fonts");
     auto workspaces = std::make_shared<LocalWorkspaces>(folder, std::make_shared<SecureDatabaseKeyStore>(),
                                                         BackupKdfParameters{19456, 2});
+    steps->end("stores");
     // Times the inspection on its own, including the wait until the event loop resumes the
-    // coroutine.
-    const qint64 inspectStart = nowNs();
+    // coroutine. Whatever else the loop handles meanwhile counts into the awaited step, here and
+    // for the preferences.
     QFuture<StartupState> inspection = workspaces->inspect();
     const StartupState state = co_await inspection;
-    const double inspectMs = msSince(inspectStart);
+    steps->end("inspect");
+    const double inspectMs = steps->lastMs();
     QFuture<std::shared_ptr<LocalPreferences>> loading = LocalPreferences::load(folder);
     auto preferences = co_await loading;
+    steps->end("preferences");
     const AppVersion version{QStringLiteral("1.0.0"), 1};
 
     // Both live as long as the process, as in the program.
@@ -128,37 +196,31 @@
     // The providers have to be bound before the root widget is built, because it is given the
     // container.
     bindStartupProviders(*container, *objects);
+    steps->end("providers");
     // The window is the parent, so it deletes this widget when it is destroyed.
     auto* root = new ZelbrinOneApp(*container, state, window);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(root);
-
-    // Goes back to the event loop once before taking the first time, so the figure is not read
-    // straight after building the widgets. The overview is requested only after that, which keeps
-    // its cost out of first_frame_ms.
-    QTimer::singleShot(0, window, [spawnedNs, inspectMs, workspaces] {
-        const double firstFrameMs = msSince(spawnedNs);
+    steps->end("widgets");
+
+    // Goes back to the event loop once before taking the time of the first frame, so the figure is
+    // not read straight after building the widgets. The overview is requested only after that,
+    // which keeps its cost out of first_frame_ms.
+    QTimer::singleShot(0, window, [steps, inspectMs, workspaces] {
+        steps->end("event_loop");
+        // Read now, because the record goes on to the next step.
+        const double firstFrameMs = steps->sinceSpawnMs();
         auto orders = std::make_shared<LocalOrdersRepository>(workspaces->databaseFunction());
         QFuture<OrdersOverview> figures = orders->overview(QDateTime::currentDateTime());
         // The callback holds the repository, which keeps it alive until the answer arrives.
         whenFinished<OrdersOverview>(QCoreApplication::instance(), figures,
-                                     [spawnedNs, inspectMs, firstFrameMs, orders](QFuture<OrdersOverview> done) {
+                                     [steps, inspectMs, firstFrameMs, orders](QFuture<OrdersOverview> done) {
+                                         steps->end("figures");
                                          // A future that failed or was cancelled holds no result.
                                          // Counting the results detects that without calling
                                          // result(), which would throw the stored exception.
-                                         const bool ok = done.resultCount() > 0;
-                                         // Two figures count from the spawn and one does not: with
-                                         // a first frame at 300 ms and the answer 40 ms later,
-                                         // figures_ms is 340. inspect_ms is the length of that
-                                         // step alone.
-                                         std::printf("inspect_ms=%.1f first_frame_ms=%.1f figures_ms=%.1f%s\n",
-                                                     inspectMs, firstFrameMs, msSince(spawnedNs),
-                                                     ok ? "" : " (failed)");
-                                         // Output to a pipe is buffered, so the line is pushed out
-                                         // before shutdown begins.
-                                         std::fflush(stdout);
-                                         QCoreApplication::exit(ok ? 0 : 1);
+                                         report(*steps, inspectMs, firstFrameMs, done.resultCount() > 0);
                                      });
     });
 }
@@ -167,6 +229,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read before anything else, so that the time the system takes to load the process can be told
+    // from the time the program itself takes.
+    const qint64 enteredNs = nowNs();
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     // The program's own name is the first argument, so a mode and a folder make three; measure
@@ -179,15 +244,22 @@
         return QApplication::exec();
     }
     if (arguments.size() >= 4 && arguments[1] == QStringLiteral("measure")) {
+        auto steps = std::make_shared<StartupSteps>(arguments[3].toLongLong());
+        // The spawn time is known only now, so the first step is entered with the earlier reading.
+        // The second one covers the reading of the arguments too.
+        steps->end("process", enteredNs);
+        steps->end("application");
         prepareCryptoLibrary();
+        steps->end("crypto");
         // Lives on the stack until exec() returns, so the pointer given to measure() stays valid
         // for as long as the loop runs.
         QWidget window;
         window.resize(1280, 800);
         window.show();
+        steps->end("window");
         // Runs up to its first suspension here; exec() below then resumes it. The exit call sits
         // in a later callback, so it cannot come before the loop has started.
-        measure(arguments[2], arguments[3].toLongLong(), &window);
+        measure(arguments[2], steps, &window);
         const int result = QApplication::exec();
         return result;
     }
